The warm fracture tests infer a break's shard count from how many intact panes the whole room holds, so another pane going in the same frame distorts it, and the figure can even wrap to a huge number that satisfies "at least two". The test that breaks a shard again could likewise pick an intact pane with a matching name. Shards should be recognised as pieces that the break produced.

Break takes the number of intact panes before the knock or blast, steps one frame, and computes shards as Panes().size() + 1 - before. That is only right when the target is the one pane that disappears in that frame. The arithmetic is also in size_t, so if two or more panes are lost on balance, the subtraction wraps. The declarations of BreakableSurface say that light pieces burst on a hard knock, so a second pane going during world.Step() is possible, even if it is probably rare in this room.

Take a room with 3 intact panes. If the target leaves no shards and one other pane bursts, 1 pane remains, and 1 + 1 - 3 wraps to the largest size_t, which passes a check for at least 2 shards. If the target gives 2 shards while one other pane bursts, 3 panes remain, and the formula gives 1, which fails although the fracture worked. Comparing the panes after the frame with those that stood there before gives 0 in the first case and 2 in the second. A target that does not break at all gives 0, where the formula gives 1.

The second-break test has the same weakness in another form. It walks Panes() and takes the largest one whose name starts with "Table Top". An intact pane with such a name would be picked if it were larger than every real shard, and the test would then measure a first fracture instead of a second one. If Break hands back the pieces it found, the test can choose among those. I keep the name condition, because a different pane that fractures in the same frame would also contribute new pieces, and the prefix still narrows the choice. A signed difference would cure the wrapping, but it would still miscount when another pane goes, and it would not help this selection.

The comparison is by address. The broken pane is destroyed only at the end of the frame, after the shards have been placed, so a shard cannot take over its address within that one step. The pointers are only good until the world steps again, so the new member says so. The test picks its shard straight after the first break, before it steps two more frames. The shards field stays a count, so the checks that read it need no rewriting.

The measurement itself must not change. The list of earlier panes is built before the AllocationCounter exists, and the pieces are collected after both allocation figures have been stored, so neither vector counts towards the break. Where the target is the only pane to go, the count is the same as the formula gives, and each check for at least 2 shards keeps its meaning. The existing cases then pin down what matters: at least two genuine pieces from each measured break, and a second break that starts from one of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,12 @@
     size_t operatorNew = 0;
     size_t heapBlocks = 0;
     size_t shards = 0;
+    /// The shards counted above; the pointers are good until the world steps again.
+    std::vector<BreakableSurface*> pieces;
   };
   /// Breaks `pane` (a knock, or a blast from 0.5 m in front) and steps one frame.
   Cost Break(BreakableSurface& pane, bool blast) {
-    const size_t before = Panes().size();
+    const std::vector<BreakableSurface*> before = Panes();
     const Vec3 at = pane.GetTransform().GetPosition() + Vec3(0.05f, 0.03f, 0);
     MeasuredBreakBegins();
     engine::testing::AllocationCounter allocations;
@@ -106,7 +109,12 @@
     Cost cost;
     cost.operatorNew = allocations.Count();
     cost.heapBlocks = engine::physics::BulletHeapAllocationCount() - heap;
-    cost.shards = Panes().size() + 1 - before;
+    // The panes that were not there before the break. A difference of the room's totals would
+    // be wrong, and could wrap, when another pane goes in the same frame.
+    for (BreakableSurface* piece : Panes())
+      if (std::find(before.begin(), before.end(), piece) == before.end())
+        cost.pieces.push_back(piece);
+    cost.shards = cost.pieces.size();
     return cost;
   }
 
@@ -147,10 +155,12 @@
   BreakableSurface* pane = Named("Table Top");
   ASSERT_NE(pane, nullptr);
   // A blast keeps the pane's mass in every shard: each can fracture again.
-  ASSERT_GE(Break(*pane, true).shards, 2u);
-  // The largest shard, which the next break's sites cross.
+  const Cost first = Break(*pane, true);
+  ASSERT_GE(first.shards, 2u);
+  // The largest shard, which the next break's sites cross: one of the pieces just made, never
+  // an intact pane of the room that has a similar name.
   BreakableSurface* shard = nullptr;
-  for (BreakableSurface* s : Panes())
+  for (BreakableSurface* s : first.pieces)
     if (s->GetSceneObject().GetName().find("Table Top") == 0 &&
         (!shard || Area(s->Polygon) > Area(shard->Polygon)))
       shard = s;
